Several checks in PageCleaningTest accept results they are meant to reject. The neutrality check on red-header text compares only two of the three colour channels. The mean over ink or paper positions can pass when no such position exists. The tone test ignores the toned pixels and looks at one channel per curve. The white-on-black check compares the result with the same matrix it passed in. A misspelt blank-page row is judged as a plain page. Make each of these checks fail when its claim is false, without loosening any limit.

These tests share one kind of fault: a comment states a property, and the check below it establishes only part of that property. While the library behaves, nothing is visibly wrong. The fault matters on the day the library regresses, because the test then stays green. I want to tighten the checks where the gap can be shown from the code, and leave every tolerance as it is.

The clearest case is in redHeadersStayRed. The comment says that no colour is left in the text band, but the check takes cv::norm of planes[0] against planes[2] only. A pixel of (90, 120, 90) is plainly green, yet channels 0 and 2 are both 90, so the norm is 0 and the check passes. Magenta such as (120, 90, 120) passes in the same way. Grey requires all three channels to be equal, so planes[0] has to be compared with planes[1] as well. For the green pixel that second comparison gives 30, and the check fails. The header of asRedHeaderDocument promises text that is black and neutral, so the stricter check asks for nothing beyond the documented behaviour.

The second case is the masked mean. When no mask element is set, cv::mean returns zeros. In backgroundGetsWhite the condition is that the mean over ink is below 60, and 0 satisfies it. If the drawn layout ever changed so that no pixel of the reference fell below 60 in the first 800 rows, the check would go on passing without having looked at any ink.

The paper half of enhancingDarkensStrokesOnly has the same weakness. With an empty paper mask both means are 0, their difference is 0, and 0 is less than 3. The ink half is different: with an empty mask it compares 0 with 0 - 3, which is false, so that check already fails. I still prefer to route all of these means through one helper, so that a reader does not have to work out for each comparison which way an empty mask falls.

For that helper I considered a separate countNonZero assertion before each mean. It would work, but it has to be remembered every time a mean is added. Returning NaN for an empty mask is simpler, because every ordered comparison with NaN is false. NaN < 60 fails, and std::abs(NaN) < 3 fails too. The file already uses std::nan in toneCurves, so no new include is needed. For a mask that has pixels, the helper returns exactly what cv::mean returns in channel 0, so the limits 60 and 3 keep their meaning.

A NaN verdict would be puzzling if the test printed only the failed expression. I therefore use QVERIFY2 with the measured values for these checks, as neighbouring tests do. A message containing nan points directly at the empty mask, while an ordinary number shows how far the result was from its limit.

In toneCurves, applied is called on the shared matrix and its result is thrown away. The sharing check is worth keeping, but an implementation that returned its input untouched would satisfy it perfectly. The curves are also sampled thinly: the gamma and contrast curves through channel 0 only, the brightness curve through channel 1 only. A fault confined to blue would go unseen in all three. I want the 64 to 128 and 100 to 151 checks made for all three channels, and the full-contrast curve checked at all 256 levels, since the header describes it as a threshold at 100 percent contrast.

For the pixels, the expected output follows from the Tone interface: each sample is looked up in the table for its channel, and a grey picture uses the green table. With light, an input sample of 64 has to come out as 128. Today an output of 64 passes, because nobody reads it. A small helper that counts samples differing from channel(index)[value] covers both layouts. It returns -1 when size or type differ, so that it does not read outside a result of another shape, and -1 is not 0 either.

Checking light alone would still not notice swapped tables, because its three tables are alike. So I build a Tone from three different tables, taken from the gamma, full-contrast and brightness curves. Applying it to the colour page tells the channels apart, and applying it to a grey page shows that the middle table is the one used. One detail needs care here: applied may work in place when the matrix is not shared. The grey picture is therefore cloned for the call, otherwise the reference could be overwritten together with the result.

The same thought about in-place work applies to whiteOnBlackStays. The test passes page to withoutBackground and compares the result with page. A const cv::Mat reference does not protect the pixel buffer. If the function whitened that buffer and returned a header on it, both sides of the norm would be the same altered pixels and the distance would still be 0. A clone taken before the call gives an independent reference. If a pixel went from 5 to 255, the distance would then be 250 instead of 0.

Last, blankPages draws according to the row's tag. A tag that no helper recognises leaves the page as it was, and for the plain kinds that is intended. For a blank row with a misspelt tag, say "hairz", it means that an empty page is judged, found blank and reported as a success for hairs. A content row is less exposed, since an empty page would contradict its expected verdict. I want to name the five kinds that are supposed to stay as drawn and require every other kind to alter at least one pixel.

An alternative would be to have addDirt and addContent return whether some branch matched. That spreads the bookkeeping over every branch, and a branch that matches but draws nothing would still count. Comparing the page with a clone taken beforehand tests the effect itself. The requirement also works in the other direction: if a plain kind such as "pure" were altered by accident, the row would fail as well. The failure message carries the tag, which is what one needs to find the typing error.

All current rows should satisfy this, because each tag outside the five names a mark or shading that the helpers draw. The remaining stricter checks rest on documented behaviour of Tone, withoutBackground and asRedHeaderDocument, so I expect them to hold with the library as it stands, though running the whole test is what confirms it. The library itself needs no change, and neither do the drawing helpers.

@@ -30,6 +30,28 @@
         cv::Mat grey;
         cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
         return grey;
+    }
+    // The mean grey where the mask is set. cv::mean gives 0 for an empty mask, which would pass for
+    // black ink or for no difference; NaN fails every comparison instead.
+    static double meanWhere(const cv::Mat& grey, const cv::Mat& places)
+    {
+        return cv::countNonZero(places) > 0 ? cv::mean(grey, places)[0] : std::nan("");
+    }
+    // How many samples differ from what the tone's table for their channel gives; grey pictures use
+    // the green table. -1 when the two pictures are not of one size and type.
+    static int wrongSamples(const cv::Mat& before, const cv::Mat& after, const Tone& tone)
+    {
+        if (after.size() != before.size() || after.type() != before.type())
+            return -1;
+        const int channels = before.channels();
+        int wrong = 0;
+        for (int y = 0; y < before.rows; ++y) {
+            const uchar *in = before.ptr<uchar>(y), *out = after.ptr<uchar>(y);
+            for (int i = 0; i < before.cols * channels; ++i)
+                if (out[i] != tone.channel(channels == 1 ? 1 : i % channels)[in[i]])
+                    ++wrong;
+        }
+        return wrong;
     }
     // A light that falls off to one corner by the given share.
     static void shade(cv::Mat& page, double share)
@@ -142,20 +164,31 @@
         QVERIFY(gammaTone(1).isIdentity() && gammaTone(0).isIdentity() &&
                 gammaTone(std::nan("")).isIdentity());
         const Tone light = gammaTone(2), shifted = lightAndContrastTone(20, 0);
-        QCOMPARE(int(light.channel(0)[64]), 128); // 255 * sqrt(64/255) = 127.7
-        // The test fixes the exact output of a brightness shift of 20 at input 100.
-        QCOMPARE(int(shifted.channel(1)[100]), 151);
         const Tone hard = lightAndContrastTone(0, 100);
-        // Full contrast must make a hard step between 127 and 128.
-        QVERIFY(hard.channel(0)[127] == 0 && hard.channel(0)[128] == 255);
+        // None of the three may tint the page, so each must hold for red, green and blue alike.
+        for (int channel = 0; channel < 3; ++channel) {
+            QCOMPARE(int(light.channel(channel)[64]), 128); // 255 * sqrt(64/255) = 127.7
+            // The test fixes the exact output of a brightness shift of 20 at input 100.
+            QCOMPARE(int(shifted.channel(channel)[100]), 151);
+            // Full contrast must make a hard step between 127 and 128 and be flat on both sides.
+            for (size_t level = 0; level < 256; ++level)
+                QCOMPARE(int(hard.channel(channel)[level]), level < 128 ? 0 : 255);
+        }
         // Shared pixels are not written to.
         const cv::Mat page = drawn::page({{120, 90}, {250, 249, 246}, 4}), copy = page.clone(),
                       sharing = copy;
         // copy and sharing are two headers on one buffer. If applied wrote into copy in place,
-        // sharing would stop matching page; the result is thrown away, because only the shared
-        // buffer is checked.
-        light.applied(copy);
+        // sharing would stop matching page.
+        const cv::Mat toned = light.applied(copy);
         QCOMPARE(cv::norm(sharing, page, cv::NORM_INF), 0.0);
+        // The result must hold the new levels, not just leave the old ones alone.
+        QCOMPARE(wrongSamples(page, toned, light), 0);
+        // Three different tables show whether each channel gets its own.
+        const Tone mixed(light.channel(0), hard.channel(0), shifted.channel(0));
+        QCOMPARE(wrongSamples(page, mixed.applied(copy), mixed), 0);
+        // The clone is not shared and may be changed in place, so grey stays as the reference.
+        const cv::Mat grey = greyOf(page);
+        QCOMPARE(wrongSamples(grey, mixed.applied(grey.clone()), mixed), 0);
     }
 
     void blankPages_data()
@@ -181,12 +214,18 @@
                        : kind == "photograph"  ? drawn::photograph({1240, 1754})
                        : kind == "text"        ? drawn::page()
                                                : emptyPage();
-        // The helpers match on the tag, so kinds they do not know ("pure", "yellow", "dark paper",
-        // "text", "photograph") are left as drawn.
+        // The helpers match on the tag and leave kinds they do not know as drawn. That is meant for
+        // the plain kinds here; any other tag that changes no pixel is misspelt or has no branch,
+        // and its row would only judge the page without the mark it is named after.
+        const bool plain =
+            QStringList{"pure", "yellow", "dark paper", "text", "photograph"}.contains(kind);
+        const cv::Mat before = page.clone();
         if (blank)
             addDirt(page, kind);
         else
             addContent(page, kind);
+        const bool changed = cv::norm(page, before, cv::NORM_INF) > 0;
+        QVERIFY2(changed != plain, qPrintable(kind));
         const BlankResult result = blankness(page);
         // On failure the measured percent is printed, to show how near the verdict came to the
         // threshold.
@@ -268,8 +307,10 @@
     {
         // Inverting a drawn page gives light marks on dark ground.
         cv::Mat page = cv::Scalar::all(255) - drawn::page({{1240, 1754}, {250, 249, 246}, 30});
-        // withoutBackground must return this page bit for bit unchanged.
-        QCOMPARE(cv::norm(withoutBackground(page, {5, kDpi}), page, cv::NORM_INF), 0.0);
+        // withoutBackground must return this page bit for bit unchanged. The reference has its own
+        // buffer: compared with page itself, a change made in place would show no difference.
+        const cv::Mat original = page.clone();
+        QCOMPARE(cv::norm(withoutBackground(page, {5, kDpi}), original, cv::NORM_INF), 0.0);
         const cv::Mat grey = greyOf(page);
         // The two-level result may differ from a plain cut at 128 on at most 3 % of pixels.
         const double wrong = cv::mean(twoLevels(grey, {130, kDpi}) != ((grey > 128) & 255))[0] / 255;
@@ -323,7 +364,8 @@
         cv::erode(paperPlaces, core, cv::getStructuringElement(cv::MORPH_RECT, {7, 7}));
         // Fewer than 1 % of the inner paper pixels may stay below 245.
         QVERIFY(cv::countNonZero((text < 245) & core) < 0.01 * cv::countNonZero(core));
-        QVERIFY(cv::mean(text, ink)[0] < 60);
+        const double inkLevel = meanWhere(text, ink);
+        QVERIFY2(inkLevel < 60, qPrintable(QString::number(inkLevel)));
         cv::Mat correlation;
         // Template and image are the same size, so the result is 1 x 1; a normalised correlation
         // above 0.95 means the photograph survived.
@@ -360,9 +402,12 @@
         QCOMPARE(clean.at<cv::Vec3b>(1700, 600), cv::Vec3b(255, 255, 255));
         cv::Mat text = clean.rowRange(124, 560), planes[3]; // neutral where it is not white
         cv::split(text, planes);
-        // In the text band, channels 0 and 2 must be identical everywhere, which means no colour
-        // is left there.
-        QVERIFY(cv::norm(planes[0], planes[2], cv::NORM_INF) == 0);
+        // In the text band all three channels must be identical everywhere, which means no colour
+        // is left there. Two are not enough: green and magenta have channels 0 and 2 alike.
+        for (int channel : {1, 2}) {
+            const double apart = cv::norm(planes[0], planes[channel], cv::NORM_INF);
+            QVERIFY2(apart == 0, qPrintable(QString("channel %1: %2").arg(channel).arg(apart)));
+        }
         // The text must still hold dark pixels, judged by drawn::darkShare at 90.
         QVERIFY(drawn::darkShare(planes[0], 90) > 0.05);
     }
@@ -387,8 +432,13 @@
         const cv::Mat before = greyOf(page), after = greyOf(enhancedCharacters(page, 5, kDpi));
         // Stroke pixels must get more than 3 levels darker, while paper, below, must move by less
         // than 3.
-        QVERIFY(cv::mean(after, mark < 60)[0] < cv::mean(before, mark < 60)[0] - 3);
-        QVERIFY(std::abs(cv::mean(after, mark > 253)[0] - cv::mean(before, mark > 253)[0]) < 3);
+        const cv::Mat ink = mark < 60, paper = mark > 253;
+        const double inkBefore = meanWhere(before, ink), inkAfter = meanWhere(after, ink);
+        QVERIFY2(inkAfter < inkBefore - 3,
+                 qPrintable(QString("ink %1 to %2").arg(inkBefore).arg(inkAfter)));
+        const double paperBefore = meanWhere(before, paper), paperAfter = meanWhere(after, paper);
+        QVERIFY2(std::abs(paperAfter - paperBefore) < 3,
+                 qPrintable(QString("paper %1 to %2").arg(paperBefore).arg(paperAfter)));
     }
 };
 
